The editing calls in `HexEditState` each work out for themselves which bytes a typed or pasted byte replaces, where the caret goes afterwards and whether the edit is allowed. These copies already disagree. Deletions skip the size limit, while replacing a selection with fewer bytes is refused in a document above `kMaxSize`. Please rewrite the typing, deleting and pasting code so that these rules are stated once. An edit that does not make the document longer should no longer be refused because of its size. Otherwise results, caret places and undo steps must stay as they are.

The editing half of `HexEditState` follows one pattern. A call picks a range, has `doc_` replace it, and on success sets `caret_`, `anchor_` and `nibble_` before it runs `AfterEdit`. The pattern is sound, because a refused edit leaves the places alone. The trouble is that `TypeHexDigit`, `TypeByte`, `DeleteSelection`, `DeleteForward`, `Backspace`, `ReplaceSelection` and `Paste` each spell out the whole ending themselves, and most of them also spell out the range.

The permission check is where the copies have drifted apart. Typing and pasting go through `WriteAt`, which asks `Editable`. The three delete paths test `readOnly_` themselves and call `doc_.Replace` directly, so they never meet the size limit. Leaving deletions out of that limit is sensible, but it happens only because they bypass the shared check, and no line states it as a rule.

The effect shows in a document that is already above `kMaxSize`, which is 2^30 - 1. Take 2^30 + 9 bytes with 5 of them selected. `DeleteSelection` succeeds today. `ReplaceSelection` with 1 byte has a growth of -4, so `Editable` compares 2^30 + 5 with the limit and refuses, although the document would become shorter. Loading probably keeps documents below the limit, so this is rare, but the two answers contradict each other.

The range rule is repeated as well. `TypeByte` takes the whole selection in insert mode, one byte in overwrite mode, and none when the caret is at the end. `Paste` delegates to `ReplaceSelection` in insert mode and otherwise takes the smaller of `count` and the bytes left after the selection's start. With a `count` of 1 these are the same rule, because a selection always leaves at least one byte after its start. The high digit in `TypeHexDigit` follows that rule too, spread over two branches.

So I want two statements of fact in the code. One says which range new bytes take, given the mode, the selection and their count. The other says what happens once the document has accepted a replacement. The first needs only public accessors of `HexEditState`, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

For the second, `WriteAt` already has the right parameters. In nearly every edit the caret ends right after the bytes written, at `offset` plus `count`, with no selection and on a high digit. That holds for a typed character, a paste and a replaced selection. It also holds for deletions, where `count` is 0 and the caret ends at `offset`: the selection's start, the unchanged caret for `DeleteForward`, or `caret_ - 1` for `Backspace`. `WriteAt` can therefore set the places and call `AfterEdit` itself.

The high hexadecimal digit is the one exception, because the caret has to stay on the byte just written, at its low digit. I considered giving `WriteAt` extra parameters for the final place, but that would change a declared member for the sake of one caller. It is simpler for `TypeHexDigit` to move the caret back after success. The byte at that offset exists by then, so `nibble_` = 1 is valid there. Nothing runs between the two assignments except `AfterEdit`, whose bookmark check probably depends on the document size and not on the caret.

That leaves `TypeHexDigit` with two cases instead of three. If there is no selection, `nibble_` is 1 and the caret is on an existing byte, the digit completes that byte. In every other case it is a high digit. The new byte keeps the old low digit only in overwrite mode when a byte is really being replaced; in insert mode or at the end the low digit is 0. The condition `caret_ < size()` has to stay in the first case, since today a digit at the end always appends, whatever the half-byte position.

An example in overwrite mode: a 10-byte document has 3C at offset 8, the caret is there, and A is typed. Today the byte becomes AC and the caret stays at 8 with `nibble_` 1. With the new code the range is offset 8 and length 1, the kept low digit is C, the byte is again AC, and the caret goes briefly to 9 and then back to 8 on the low digit. Typing 5 next gives A5 and leaves the caret at 9 with `nibble_` 0, as before. In insert mode, 4 followed by A still inserts 40 and turns it into 4A.

The paste case gives the same numbers too. Five bytes pasted at offset 8 of that document in overwrite mode take a range of min(5, 2) = 2, so two bytes are replaced, three are appended, the size becomes 13 and the caret stands at 13. In insert mode the range is the selection, or length 0 at a bare caret, which is what `ReplaceSelection` uses today.

Sending deletions through `WriteAt` makes the limit matter for them for the first time. With `Editable` as it stands, deleting 5 bytes from the document of 2^30 + 9 bytes would begin to fail, which would be a regression. `Editable` therefore has to accept any growth of 0 or less and apply `kMaxSize` only to positive growth. This also lets a replacement of equal length through in such a document, which is right, because it adds nothing to the size. Read-only still refuses everything that reaches `WriteAt`.

Undo grouping needs care. `DeleteForward` and `Backspace` pass `typing` as true to `doc_.Replace`, and `DeleteSelection` relies on its default of false, so each has to hand the same value to `WriteAt`. The places must also still be set directly and not through `SetCaret`, because `SetCaret` closes the undo group and would split a typed run into several steps. That explanation belongs in `WriteAt` now.

The refusals that mean there is nothing to do stay with the callers: `DeleteForward` at the end, insert-mode `Backspace` at offset 0, an empty paste, and an empty replacement without a selection. `WriteAt` cannot judge these cases itself. The key handling combines a false answer from `DeleteForward` and `Backspace` with `readOnly()` to recognise a refusal, so those answers must not change. Without a selection, `Backspace` in overwrite mode only moves the caret and does not go near `WriteAt`, so it keeps working in a read-only document.

A test should check caret, anchor, half-byte position and bytes after each kind of edit in both modes, with and without a selection, and also at the end of the document. It should confirm that a refused edit in a read-only document leaves all of these alone, and that one undo takes back a run of typed digits. The over-limit case would need about 1 GiB of content, so it is probably better verified by reading `Editable` than by a routine test. The comment near the top, which says that the edits set the places themselves, also has to describe the new division of work.

@@ -8,8 +8,9 @@
 
 // Keeps one caret, one anchor and a half-byte position over a byte document and turns user actions
 // into changes of them. Plain moves end in SetCaret, which closes the undo group and clamps. Edits
-// work out a range from the mode and the selection, let the document replace it, and only on
-// success set the places directly and run AfterEdit, so a refused edit leaves them as they were.
+// work out a range from the mode and the selection and hand it to WriteAt. That lets the document
+// replace the range and only on success sets the places and runs AfterEdit, so a refused edit
+// leaves them as they were. Undo and Redo select what they touched instead.
 // The character pane has no half bytes, hence the reset here.
 void HexEditState::SetPane(HexPane pane) {
     pane_ = pane;
@@ -66,8 +67,35 @@
     SetCaret(start >= size() ? size() : std::min(start + kBytesPerLine - 1, size() - 1), 0, extend);
 }
 
+namespace {
+
+// The bytes an edit takes out of the document; a length of 0 is a bare place between bytes.
+struct ByteRange {
+    int64_t offset;
+    int64_t length;
+};
+
+// The selection, or the caret's place with length 0 when nothing is selected.
+ByteRange SelectedRange(const HexEditState& state) {
+    const int64_t start = state.selectionStart();
+    return {start, state.selectionEnd() - start};
+}
+
+// The range that `count` typed or pasted bytes take the place of. Insert mode replaces the whole
+// selection and otherwise nothing. Overwrite mode goes over as many bytes as come in.
+ByteRange RangeForNewBytes(const HexEditState& state, int64_t count) {
+    if (state.insertMode()) return SelectedRange(state);
+    // Only the selection's start counts, not its end. Pasting 5 bytes at offset 8 of a 10-byte
+    // document replaces 2 and appends 3, giving 13. At the end nothing is left to replace.
+    const int64_t start = state.selectionStart();
+    return {start, std::min<int64_t>(count, state.size() - start)};
+}
+
+}  // namespace
+
 bool HexEditState::Editable(int64_t growth) const {
-    return !readOnly_ && size() + growth <= kMaxSize;
+    // The limit only stops growth: a deletion or an overwrite is never refused for size.
+    return !readOnly_ && (growth <= 0 || size() + growth <= kMaxSize);
 }
 
 void HexEditState::AfterEdit() {
@@ -87,99 +115,55 @@
 
 bool HexEditState::WriteAt(int64_t offset, int64_t removeLength, const uint8_t* bytes, size_t count, bool typing) {
     // Growth is the net change and may be negative: putting 1 byte in place of 5 passes as -4.
-    if (!Editable(static_cast<int64_t>(count) - removeLength)) return false;
-    return doc_.Replace(offset, removeLength, bytes, count, typing);
+    const int64_t added = static_cast<int64_t>(count);
+    if (!Editable(added - removeLength)) return false;
+    if (!doc_.Replace(offset, removeLength, bytes, count, typing)) return false;
+    // The caret goes after the new bytes; for a deletion that is where the removed ones began. The
+    // places are set directly because SetCaret would close the undo group and split a run of typing
+    // into several steps.
+    caret_ = anchor_ = offset + added;
+    nibble_ = 0;
+    AfterEdit();
+    return true;
 }
 
 bool HexEditState::TypeHexDigit(int value) {
     if (value < 0 || value > 15) return false;
-    if (hasSelection()) {
-        // Insert mode: the digit starts a new byte in place of the selection. Overwrite mode: it
-        // goes over the high digit of the selection's first byte, as without a selection.
-        const int64_t start = selectionStart();
-        bool ok;
-        if (insertMode_) {
-            const uint8_t b = static_cast<uint8_t>(value << 4);
-            ok = WriteAt(start, selectionEnd() - start, &b, 1, true);
-        } else {
-            // Only the high digit changes: A typed over 3C gives AC. The other selected bytes
-            // stay.
-            const uint8_t b = static_cast<uint8_t>(value << 4 | (doc_.ByteAt(start) & 0x0F));
-            ok = WriteAt(start, 1, &b, 1, true);
-        }
-        if (!ok) return false;
-        // The places are set directly because SetCaret would close the undo group and split a run
-        // of typing into several steps.
-        caret_ = anchor_ = start;
-        nibble_ = 1;
-        AfterEdit();
-        return true;
+    // The low digit completes the byte at the caret in both modes, and the caret moves on. Typing 4
+    // and then A in insert mode first inserts 40 below; the second digit turns it into 4A here.
+    if (!hasSelection() && nibble_ == 1 && caret_ < size()) {
+        const uint8_t b = static_cast<uint8_t>((doc_.ByteAt(caret_) & 0xF0) | value);
+        return WriteAt(caret_, 1, &b, 1, true);
     }
-    bool ok;
-    // Insert mode makes a byte only for the high digit. Typing 4 and then A first inserts 40 with
-    // the caret on its low digit; the second digit takes the other branch, turns the byte into 4A
-    // and moves on.
-    if (caret_ >= size() || (insertMode_ && nibble_ == 0)) {
-        const uint8_t b = static_cast<uint8_t>(value << 4);
-        ok = WriteAt(caret_, 0, &b, 1, true);
-        if (ok) nibble_ = 1;
-    } else {
-        const uint8_t old = doc_.ByteAt(caret_);
-        const uint8_t b = nibble_ == 0 ? static_cast<uint8_t>(value << 4 | (old & 0x0F))
-                                       : static_cast<uint8_t>((old & 0xF0) | value);
-        ok = WriteAt(caret_, 1, &b, 1, true);
-        if (ok) {
-            if (nibble_ == 0) {
-                nibble_ = 1;
-            } else {
-                nibble_ = 0;
-                ++caret_;
-            }
-        }
-    }
-    if (!ok) return false;
-    // The anchor must follow the caret, or the step to the next byte would look like a selection.
-    anchor_ = caret_;
-    AfterEdit();
+    // A high digit takes the range of one new byte. Going over an existing byte changes only its
+    // high digit: A typed over 3C gives AC. An inserted or appended byte starts with low digit 0.
+    const ByteRange taken = RangeForNewBytes(*this, 1);
+    const int low = (insertMode_ || taken.length == 0) ? 0 : (doc_.ByteAt(taken.offset) & 0x0F);
+    const uint8_t b = static_cast<uint8_t>(value << 4 | low);
+    if (!WriteAt(taken.offset, taken.length, &b, 1, true)) return false;
+    // WriteAt left the caret after the byte, but its low digit is still to be typed.
+    caret_ = anchor_ = taken.offset;
+    nibble_ = 1;
     return true;
 }
 
 bool HexEditState::TypeByte(uint8_t byte) {
-    int64_t at = caret_;
-    int64_t remove = 0;
-    if (hasSelection()) {
-        at = selectionStart();
-        // Overwrite mode replaces just the first selected byte and drops the selection; insert
-        // mode replaces the whole range.
-        remove = insertMode_ ? selectionEnd() - at : 1;
-    } else if (!insertMode_ && caret_ < size()) {
-        remove = 1;
-    }
-    if (!WriteAt(at, remove, &byte, 1, true)) return false;
-    caret_ = anchor_ = at + 1;
-    nibble_ = 0;
-    AfterEdit();
-    return true;
+    // Overwrite mode replaces just the first selected byte and drops the selection; insert mode
+    // replaces the whole range.
+    const ByteRange taken = RangeForNewBytes(*this, 1);
+    return WriteAt(taken.offset, taken.length, &byte, 1, true);
 }
 
 bool HexEditState::DeleteSelection() {
-    if (!hasSelection() || readOnly_) return false;
-    const int64_t start = selectionStart();
-    if (!doc_.Replace(start, selectionEnd() - start, nullptr, 0)) return false;
-    caret_ = anchor_ = start;
-    nibble_ = 0;
-    AfterEdit();
-    return true;
+    if (!hasSelection()) return false;
+    const ByteRange selected = SelectedRange(*this);
+    return WriteAt(selected.offset, selected.length, nullptr, 0, false);
 }
 
 bool HexEditState::DeleteForward() {
     if (hasSelection()) return DeleteSelection();
-    if (readOnly_ || caret_ >= size()) return false;
-    if (!doc_.Replace(caret_, 1, nullptr, 0, true)) return false;
-    nibble_ = 0;
-    anchor_ = caret_;
-    AfterEdit();
-    return true;
+    if (caret_ >= size()) return false;
+    return WriteAt(caret_, 1, nullptr, 0, true);
 }
 
 bool HexEditState::Backspace() {
@@ -191,37 +175,20 @@
         MoveLeft(false);
         return true;
     }
-    if (readOnly_ || caret_ == 0) return false;
-    if (!doc_.Replace(caret_ - 1, 1, nullptr, 0, true)) return false;
-    caret_ = anchor_ = caret_ - 1;
-    nibble_ = 0;
-    AfterEdit();
-    return true;
+    if (caret_ == 0) return false;
+    return WriteAt(caret_ - 1, 1, nullptr, 0, true);
 }
 
 bool HexEditState::ReplaceSelection(const uint8_t* bytes, size_t count) {
-    const int64_t start = selectionStart();
-    const int64_t length = selectionEnd() - start;
-    if (length == 0 && count == 0) return false;
-    if (!WriteAt(start, length, bytes, count, false)) return false;
-    caret_ = anchor_ = start + static_cast<int64_t>(count);
-    nibble_ = 0;
-    AfterEdit();
-    return true;
+    const ByteRange selected = SelectedRange(*this);
+    if (selected.length == 0 && count == 0) return false;
+    return WriteAt(selected.offset, selected.length, bytes, count, false);
 }
 
 bool HexEditState::Paste(const uint8_t* bytes, size_t count) {
     if (count == 0) return false;
-    if (insertMode_) return ReplaceSelection(bytes, count);
-    const int64_t start = selectionStart();
-    // Only the selection's start counts, not its end. Pasting 5 bytes at offset 8 of a 10-byte
-    // document replaces 2 and appends 3, giving 13.
-    const int64_t over = std::min<int64_t>(static_cast<int64_t>(count), size() - start);
-    if (!WriteAt(start, over, bytes, count, false)) return false;
-    caret_ = anchor_ = start + static_cast<int64_t>(count);
-    nibble_ = 0;
-    AfterEdit();
-    return true;
+    const ByteRange taken = RangeForNewBytes(*this, static_cast<int64_t>(count));
+    return WriteAt(taken.offset, taken.length, bytes, count, false);
 }
 
 bool HexEditState::Undo() {
